The tests for over-long pastes miss part of what they claim to cover. The parameterised test says the editor explains itself "also when opened again", but on reopening it checks only the length. The Esc test would pass with no editor open at all, and never looks at the cell before Esc. Please check the notice on reopening, and that it is gone once the editor opens on a short text, including in the next cell after Tab. Also cover a long paste at the caret after existing text and over selected text. Existing checks must stay as strict.

The promise under test has two halves: the cell keeps the whole pasted text, and an editor that cannot hold it stands empty and says why. The first half is checked reasonably well in the parameterised test. The second half is checked right after the paste, where the accessible description is read, searched for the Russian phrase and compared digit by digit with the text's length. After that point the notice is not looked at again.

The clearest gap is the reopening. The comment above the test says the editor says why "also when opened again", yet after the second F2 the test only asserts that there is an editor and that its length equals shown. For a text that is too long, shown is 0, so an editor that reopens empty and silent passes. That is the worst outcome for a user: the cell looks as if its text were lost, and a screen reader gives no explanation.

The Esc test has a different weakness. It calls GetWindowTextLengthW on whatever Editor() returns and expects 0. Editor() returns null while no editor is open, and the length of a null window is also 0, so the check cannot tell an empty editor from a missing one. The final comparison with "7" does not help, because it also holds if the paste never reached the cell.

With concrete values: the cell holds "7", F2 opens its editor and 2,000,000 eights are pasted. Suppose the program dropped the "7" and stored only the eights. Today the editor length is 0, Esc restores "7", and the test passes. With the new checks the notice must give 2000001, and the cell must equal "7" followed by the eights before Esc is pressed, so the same fault fails twice.

That expectation rests on behaviour the program already has for short pastes. The shared keyboard cases paste "34" into an open editor after "12" and get "1234" in the cell while the editor is still open. F2 leaves the caret at the end, which the parameterised test relies on when Backspace takes off the last character. A long paste should obey the same rule, since a size limit on the editor is no reason to treat the text before the caret differently.

All of these checks need the same few steps, so I move the existing block into the fixture as ExpectEditor, which takes the length of the cell's text and whether the editor should hold it. It first asserts that an editor is open, which closes the null window hole for each caller. The phrases, the digit comparison and the failure output stay as they are. Copying the block into each test would be the alternative, but the copies would soon drift apart.

One consequence of the move is that a fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because after each call the tests only send keys and read cells, and neither needs the editor's window. The other consequence is that a failure is reported at the helper's line. In the parameterised test, which calls it up to three times, I add SCOPED_TRACE to the second and third calls so that the output says which opening went wrong.

The second Enter also gets a sharper check. At present only the size of the cell's text is compared after reopening and closing. I compare the whole text instead, which implies the size and also catches a change of content. I keep the EXPECT_TRUE form with an equality inside it, as the test does after the first Enter, because EXPECT_EQ on texts of this size would put them into the failure message.

A notice that appears must also go away. When the editor could not hold the text, typing "42" replaces it, so reopening the cell should show two characters and no notice. I restrict that step to the rows that are not edited. In an edited row the last character is replaced by two, so the result is one character longer than the pasted text. Whether that still fits depends on how close the row is to the limit, and it is not what this step is about.

The same question arises between cells. The grid keeps a single notice for its editor rather than one per cell, so a stale one could turn up in a neighbour. The new test pastes a long text, leaves with Tab, and types "42" in the next cell. It expects an editor holding two characters without the notice, the long text intact in the first cell and "42" in the second. I open the second editor by typing rather than with F2, so the test does not depend on whether Tab leaves an editor open.

For the selection case, Enter on a closed cell opens the editor with its text selected, which the keyboard cases for copying and cutting depend on. Pasting 2,000,000 eights over a selected "7" should therefore give 2,000,000 characters, not 2,000,001. Together with the Esc test this pins both ways a paste can combine with what is already there. I leave out a caret in the middle of the text, because I would first have to check how the grid treats Home and the arrow keys inside the editor.

After Esc I also reopen the cell and expect one character and no notice, since restoring the text without clearing the explanation would leave a misleading editor. The comments at the head and above the parameterised test are extended to mention the short text. The remaining risk is that the program may fall short in one of these newly checked places. From the grid's single notice and the way it loads its editor from a cell's text, I expect it to satisfy them all, but only a run on Windows settles that.

@@ -1,6 +1,7 @@
 // Texts pasted into a cell's editor that are longer than the editor's control takes by default,
 // or than the editor holds at all: nothing is cut, the cell keeps the whole text, and an editor
-// that cannot hold it stands empty and says so to the eye and to a screen reader.
+// that cannot hold it stands empty and says so to the eye and to a screen reader, each time it
+// opens on that text and no longer once it opens on a short one.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
@@ -49,6 +50,24 @@
     window_.Key('V', false, true);
   }
   int EditorLength() { return GetWindowTextLengthW(window_.StringGrid1().Editor()); }
+  // Checks the open editor of a cell whose text has this length: it holds the text and gives no
+  // notice, or, where the text is not `edited`, stands empty and names the length.
+  void ExpectEditor(std::size_t length, bool edited) {
+    ASSERT_NE(window_.StringGrid1().Editor(), nullptr);
+    EXPECT_EQ(EditorLength(), edited ? static_cast<int>(length) : 0);
+    const std::wstring notice = AccessibleDescription(window_.StringGrid1().Editor());
+    if (edited) {
+      EXPECT_EQ(notice.find(L"Текст слишком длинный"), std::wstring::npos) << FromUtf16(notice);
+      return;
+    }
+    EXPECT_NE(notice.find(L"Текст слишком длинный для правки ("), std::wstring::npos)
+        << FromUtf16(notice);
+    std::wstring digits;
+    for (const wchar_t character : notice) {
+      if (character >= L'0' && character <= L'9') digits += character;
+    }
+    EXPECT_EQ(digits, ToUtf16(std::to_string(length))) << FromUtf16(notice);
+  }
 
   GridWindow window_;
 };
@@ -56,35 +75,23 @@
 class Win32Paste : public Win32PasteWindow, public testing::WithParamInterface<PasteCase> {};
 
 // The cell takes the text whole; an editor that cannot hold it stands empty and says why, also
-// when opened again; Enter leaves the text as it was, and what is typed then replaces it.
+// when opened again; Enter leaves the text as it was, and what is typed then replaces it and
+// opens without the notice.
 TEST_P(Win32Paste, TheCellTakesTheWholeText) {
   const std::string text(GetParam().length, '7');
   window_.Key(VK_F2);
   Paste(text);
-  ASSERT_NE(window_.StringGrid1().Editor(), nullptr);
-  const int shown = GetParam().edited ? static_cast<int>(text.size()) : 0;
-  EXPECT_EQ(EditorLength(), shown);
-  const std::wstring notice = AccessibleDescription(window_.StringGrid1().Editor());
-  if (GetParam().edited) {
-    EXPECT_EQ(notice.find(L"Текст слишком длинный"), std::wstring::npos) << FromUtf16(notice);
-  } else {
-    const std::wstring length = ToUtf16(std::to_string(text.size()));
-    EXPECT_NE(notice.find(L"Текст слишком длинный для правки ("), std::wstring::npos)
-        << FromUtf16(notice);
-    std::wstring digits;
-    for (const wchar_t character : notice) {
-      if (character >= L'0' && character <= L'9') digits += character;
-    }
-    EXPECT_EQ(digits, length) << FromUtf16(notice);
-  }
+  ExpectEditor(text.size(), GetParam().edited);
   window_.Key(VK_RETURN);
   EXPECT_TRUE(window_.StringGrid1().Cells(0, 0) == text);
 
   window_.Key(VK_F2);
-  ASSERT_NE(window_.StringGrid1().Editor(), nullptr);
-  EXPECT_EQ(EditorLength(), shown);
+  {
+    SCOPED_TRACE("opened again");
+    ExpectEditor(text.size(), GetParam().edited);
+  }
   window_.Key(VK_RETURN);
-  EXPECT_EQ(window_.StringGrid1().Cells(0, 0).size(), text.size());
+  EXPECT_TRUE(window_.StringGrid1().Cells(0, 0) == text);
 
   window_.Key(VK_F2);
   window_.Key(VK_BACK);
@@ -92,6 +99,11 @@
   window_.Key(VK_RETURN);
   EXPECT_EQ(window_.StringGrid1().Cells(0, 0),
             GetParam().edited ? text.substr(0, text.size() - 1) + "42" : "42");
+  if (!GetParam().edited) {
+    SCOPED_TRACE("opened on the short text");
+    window_.Key(VK_F2);
+    ExpectEditor(2, true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Win32Paste,
@@ -106,10 +118,38 @@
   window_.Type("7");
   window_.Key(VK_RETURN);
   window_.Key(VK_F2);
-  Paste(std::string(2'000'000, '8'));
-  EXPECT_EQ(GetWindowTextLengthW(window_.StringGrid1().Editor()), 0);
+  const std::string pasted(2'000'000, '8');
+  Paste(pasted);
+  ExpectEditor(pasted.size() + 1, false);
+  EXPECT_TRUE(window_.StringGrid1().Cells(0, 0) == "7" + pasted);
   window_.Key(VK_ESCAPE);
   EXPECT_EQ(window_.StringGrid1().Cells(0, 0), "7");
+  window_.Key(VK_F2);
+  ExpectEditor(1, true);
+}
+
+// Enter opens the editor with its text selected, and such a paste takes the selection's place.
+TEST_F(Win32PasteWindow, ThePasteReplacesTheSelection) {
+  window_.Type("7");
+  window_.Key(VK_RETURN);
+  window_.Key(VK_RETURN);
+  const std::string pasted(2'000'000, '8');
+  Paste(pasted);
+  ExpectEditor(pasted.size(), false);
+  window_.Key(VK_RETURN);
+  EXPECT_TRUE(window_.StringGrid1().Cells(0, 0) == pasted);
+}
+
+// Tab leaves the long text in its cell, and the next cell's editor says nothing of it.
+TEST_F(Win32PasteWindow, TheNoticeStaysWithItsCell) {
+  window_.Key(VK_F2);
+  const std::string pasted(2'000'000, '8');
+  Paste(pasted);
+  window_.Key(VK_TAB);
+  window_.Type("42");
+  ExpectEditor(2, true);
+  EXPECT_TRUE(window_.StringGrid1().Cells(0, 0) == pasted);
+  EXPECT_EQ(window_.StringGrid1().Cells(1, 0), "42");
 }
 
 }  // namespace
